The long-list command-line tests spend avoidable time on work that has nothing to do with what they check. Runs that the program refuses before any request are started one after another, each waiting for the previous one to end, although they don't depend on each other. Several tests also fetch the stand-in's whole request log again for each count they take, although the program under test has already ended. Make these tests finish sooner, while every refusal, exit status, message and request count stays checked as strictly as today.

The time in these tests goes mainly into starting quillmere-cli and reading back what it did. Two patterns cost more than they need to. The loops in WrongValuesAreRefusedBeforeAnyRequest and ANumbersFileThatIsNotTextIsRefused call RunCli once per case, so each child process has to end before the next one starts. The request counts go through CountRequests, which calls Requests() on the stand-in for every single count.

The refusal loops are the clearer case. Each run gets a wrong option value or an unusable numbers file, and the program exits with status 2. The runs share the sandbox folder and the stand-in, but the checks after the loops require that no request arrives and that the folder holds only the file that the test wrote. Runs that leave no trace can't influence one another, so nothing in the checks needs them to go in sequence.

CliProcess already splits a run into two halves: the constructor starts the child, and Wait collects both streams until the program has ended. Starting all the children first and then waiting for each in turn needs no threads. The elapsed time then moves from the sum of the runs towards the slowest one, as far as the machine has free cores. On a single core the gain is probably small, but the result is still correct.

I considered threads or std::async around RunCli and decided against them. They would fork from a process with several threads, and they would add a second kind of concurrency when the child processes already provide one. Keeping the start and the wait on the test's own thread also keeps every GoogleTest check on that thread.

CliProcess has its copy operations deleted, which also leaves it without move operations, so a std::vector that grows can't hold it. A std::list builds each element in place and never relocates it, so emplace_back works with the explicit constructor. The list is local to the helper, so a CliProcess is destroyed on every way out, including an exception halfway through.

Waiting in order raises the question of a full pipe: a later child could block on its output while I collect from an earlier one. That only delays the later child, because its turn comes and Wait then drains it. Here it shouldn't arise at all, since each refused run is expected to write one short line to standard error. The class keeps only the two descriptors it reads from, so the parent probably closes its write ends in the constructor, and a sibling started later doesn't hold an earlier child's stream open.

The results have to come back in the order of the setups, because each one is compared with the message of its own row. Pushing the result of each Wait while walking the list from front to back gives exactly that, whichever child ends first. I also assert that there are as many results as cases before indexing, so a mistake in the helper stops the test instead of silently skipping rows.

As an example, take the last two rows of the wrong-value table, notes.txt and /dev/zero. Today the program is started for notes.txt, its result is checked, and only then is it started for /dev/zero. With the new order both children are already running when the first result is collected. The values compared are the same as before: status 2, "quillmere-cli: " followed by the row's message and a line feed, and an empty standard output. For the numbers files, "/dev/zero" still has to give "Failed to read numbers from /dev/zero: not a text file" and a line feed.

The second pattern is the counting. StandinServer returns its records by value and keeps only the process object, so each call to Requests() probably reads and splits the log file again. The no-clobber test does this twice, the retry test three times, the third-try test twice, and the cancel test twice for each row. By then the program has ended and each request is logged before it is answered, so the repeated readings can only return the same records.

I therefore let the fixture's Requests take a list of parts, go through the records once, and return one count per part in the same order. In the retry test the parts are the searches for 2600001, 2600004 and 2600003. Today that is three passes giving 0, 0 and 1; afterwards it is one pass giving the vector 0, 0, 1. In the no-clobber test, the search for 2500005 and the entry request give 0 and 1 from a single pass.

Comparing the whole vector is as strict as the separate comparisons, because GoogleTest requires every element and the length to match. A failure prints both vectors, so the differing position still tells which part is wrong. A cache of the records in the fixture would save the same work, but it would have to be emptied whenever ClearRequests is called or another run starts, and a stale one would hide a real request. A single pass made on demand has no such state.

I replace the one-string form of Requests instead of keeping both. A braced pair of character pointers can initialise a std::vector of strings, but it can also initialise one std::string through its iterator constructor, so a call such as Requests({kPdfRequest, kEntryRequest}) would be ambiguous between two overloads. With only the list form, that call has one meaning. The shared CountRequests stays as it is.

I leave the runs that do reach the stand-in in sequence. Their request log is shared, and a count such as the one for kPdfRequest in the cancel test doesn't name a number, so two overlapping runs would mix their counts. Whether the stand-in serves several clients at once would also have to be checked first. The settling pause in the cancel test stays too, since shortening it could move the signal to before the wait that it is meant to interrupt.

No new test is needed, because the existing checks pin the behaviour that matters: each refusal keeps its own status and text, the request log is still empty after all refused runs, and the folder listing is still exact. These last two checks stay after the loops, when every child has been collected, so they cover all the runs together. The only new dependency is the standard list header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,9 +38,38 @@
     return "2026-12-01 09:00:00 " + line + "\r\n";
 }
 
+using Counts = std::vector<std::size_t>;
+
+// Runs the program once per setup, all at the same time, and returns the
+// results in the order of the setups. Only for runs that neither write a file
+// nor make a request, so that none can disturb another.
+std::vector<CliResult> RunSideBySide(const std::vector<CliSetup>& setups) {
+    // A list, since a CliProcess can be neither copied nor moved.
+    std::list<CliProcess> processes;
+    for (const CliSetup& setup : setups) {
+        processes.emplace_back(setup);
+    }
+    std::vector<CliResult> results;
+    results.reserve(setups.size());
+    for (CliProcess& process : processes) {
+        results.push_back(process.Wait());
+    }
+    return results;
+}
+
 class LongListTest : public CliTest {
 protected:
-    std::size_t Requests(const std::string& part) { return CountRequests(Standin(), part); }
+    // How many requests so far hold each of the parts in their target, in the
+    // order of the parts; the stand-in's log is fetched once for all of them.
+    Counts Requests(const Texts& parts) {
+        Counts counts(parts.size(), 0);
+        for (const RequestRecord& request : Standin().Requests()) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                counts[i] += request.target.find(parts[i]) != std::string::npos ? 1 : 0;
+            }
+        }
+        return counts;
+    }
 };
 
 TEST_F(LongListTest, ARerunWithNoClobberMakesNoRequest) {
@@ -83,8 +113,7 @@
             << number;
     }
     EXPECT_EQ(Sandbox::ReadFile(Box().File("A_2500005.pdf")), whole);
-    EXPECT_EQ(Requests(SearchOf("2500005")), 0u);
-    EXPECT_EQ(Requests(kEntryRequest), 1u);
+    EXPECT_EQ(Requests({SearchOf("2500005"), kEntryRequest}), (Counts{0, 1}));
 }
 
 // Three jobs' lines: a number that failed and later succeeded is not run
@@ -106,9 +135,8 @@
     EXPECT_EQ(result.err, "quillmere-cli: option '--retry-failed': " + path +
                               " line 7 is not a result line; ignored\nDownloading finished.\n");
     EXPECT_EQ(DlLog(), earlier + WithCrLf(result.out));
-    EXPECT_EQ(Requests(SearchOf("2600001")), 0u);
-    EXPECT_EQ(Requests(SearchOf("2600004")), 0u);
-    EXPECT_EQ(Requests(SearchOf("2600003")), 1u);
+    EXPECT_EQ(Requests({SearchOf("2600001"), SearchOf("2600004"), SearchOf("2600003")}),
+              (Counts{0, 0, 1}));
     EXPECT_EQ(Box().ListFiles(),
               (Texts{"A_  2600002.pdf", "A_2600003.pdf", "A_2600005.pdf", "dl.log"}));
 
@@ -139,8 +167,7 @@
     EXPECT_EQ(LinesWithoutStamps(DlLog()), Texts{number + " Success"});
     EXPECT_EQ(Sandbox::ReadFile(Box().File("A_" + number + ".pdf")),
               PdfBody("A", number, kStandinPdfSize));
-    EXPECT_EQ(Requests(kPdfRequest), 3u);
-    EXPECT_EQ(Requests(kEntryRequest), 1u);
+    EXPECT_EQ(Requests({kPdfRequest, kEntryRequest}), (Counts{3, 1}));
     // Waits of 0.6 s and 1.2 s: the third try began at least 1.8 s after the
     // start, in a later second than any moment of the first try.
     EXPECT_GE(elapsed, 1800ms);
@@ -241,8 +268,7 @@
         EXPECT_EQ(result.err, row.err) << row.name;
         EXPECT_EQ(Sandbox::ReadFile(box.File("dl.log")), WithCrLf(result.out)) << row.name;
         EXPECT_EQ(box.ListFiles(), row.files) << row.name;
-        EXPECT_EQ(CountRequests(Standin(), kPdfRequest), 1u) << row.name;
-        EXPECT_EQ(CountRequests(Standin(), SearchOf("2500002")), 0u) << row.name;
+        EXPECT_EQ(Requests({kPdfRequest, SearchOf("2500002")}), (Counts{1, 0})) << row.name;
     }
 }
 
@@ -356,10 +382,19 @@
          "option '--retry-failed': " + Box().File("notes.txt") + " is not a dl.log"},
         {{"--retry-failed", "/dev/zero"}, "option '--retry-failed': /dev/zero is not a dl.log"},
     };
-    for (const auto& [args, message] : rows) {
+    std::vector<CliSetup> setups;
+    for (const auto& row : rows) {
         CliSetup setup = JobSetup({"2500001"});
-        setup.args.insert(setup.args.end(), args.begin(), args.end());
-        const CliResult result = RunCli(setup);
+        setup.args.insert(setup.args.end(), row.first.begin(), row.first.end());
+        setups.push_back(setup);
+    }
+
+    const std::vector<CliResult> results = RunSideBySide(setups);
+
+    ASSERT_EQ(results.size(), std::size(rows));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [args, message] = rows[i];
+        const CliResult& result = results[i];
         EXPECT_EQ(result.exitStatus, 2) << args.front();
         EXPECT_EQ(result.err, "quillmere-cli: " + message + "\n");
         EXPECT_EQ(result.out, "");
@@ -375,10 +410,19 @@
                           "ELF\x02\x01\x01";
     program += std::string(9, '\0') + "2500001\n";
     Sandbox::WriteFile(Box().File("program"), program);
-    for (const std::string& file : {std::string("/dev/zero"), Box().File("program")}) {
-        const CliResult result = RunCli(JobSetup({"-f", file}));
-        EXPECT_EQ(result.exitStatus, 2) << file;
-        EXPECT_EQ(result.err, "Failed to read numbers from " + file + ": not a text file\n");
+    const Texts files = {"/dev/zero", Box().File("program")};
+    std::vector<CliSetup> setups;
+    for (const std::string& file : files) {
+        setups.push_back(JobSetup({"-f", file}));
+    }
+
+    const std::vector<CliResult> results = RunSideBySide(setups);
+
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitStatus, 2) << files[i];
+        EXPECT_EQ(results[i].err,
+                  "Failed to read numbers from " + files[i] + ": not a text file\n");
     }
     EXPECT_EQ(Standin().Requests().size(), 0u);
     EXPECT_EQ(Box().ListFiles(), Texts{"program"});
